The lossless test and the truncated-MP3 test can pass without proving anything. Both compare the decoder's samples with FFmpeg's, but they still pass when both sides are empty or contain only silence. The truncated-MP3 test also does not notice if the cut file decodes to the whole length or to almost nothing. Both tests should fail in these situations, so that a pass means real audio was decoded correctly.

`losslessSourcesAreExact` and `truncatedMP3DecodesWhatIsThere` both end in an `EXPECT_EQ` between the decoder's PCM and the output of `ffmpegPCM`. Equality is the right claim, but neither test asks whether the reference contains anything. If the decoder reaches its end without delivering a frame and FFmpeg also produces no samples, the check compares two empty byte arrays and passes. The MP3 test does look at `reachedEnd`, but a decoder that ends at once satisfies that too. A fixture that came out silent has the same effect, because two equally long runs of zeros agree whatever the decoder does with channel order or byte order.

I want one condition on the reference that covers both situations. A size check alone misses silence, so I count zero bytes and require fewer of them than the array has bytes. For an empty array this is 0 < 0, which is false. For four zero bytes it is 4 < 4, also false. For the bytes 00 00 01 00 it is 3 < 4, which is true. The fixtures are sine tones, so a correct reference always satisfies it. I put this in a small file-local function, since both tests need it, and assert it before any comparison is made.

The truncated MP3 needs more than a signal, because its point is that part of the audio is there. The cut keeps half of the file's bytes plus 77, so its decoding has to be shorter than that of the full file and yet a substantial part of it. I decode the full MP3 with FFmpeg as well and require the cut's reference to be longer than a quarter of that and shorter than the whole. Two seconds of 16-bit stereo at 44100 Hz is about 352800 bytes, so the lower bound is about 88200, while the cut should give roughly half the full size. I avoid an exact count, and I do not require the cut's samples to be a prefix of the full decoding, because the frame at the cut may be decoded differently.

In the lossless test the reference depends only on `source` and `bits`, not on which of the two paths is being decoded. I therefore compute it once per width, outside the inner loop. Today it is decoded again for both `source` and `alac`. I also check `reachedEnd` there, as the MP3 test already does, and trace the path so that every failure inside the loop names its file, including a decoder that was not created.

The existing equality checks stay in both tests, with the same formats on both sides, and no decoder behaviour is involved. The new assertions stop a test as soon as its reference is unusable, so a bad fixture is reported as such and not as a decoder fault. The extra cost is one more FFmpeg decoding of a two-second MP3, balanced by two fewer in the lossless test.

@@ -84,6 +84,13 @@
     return argument;
 }
 
+// Whether PCM holds anything but silence. An empty or silent reference equals
+// the output of a decoder that delivers nothing of the file.
+bool hasSignal(const QByteArray &pcm)
+{
+    return pcm.count('\0') < pcm.size();
+}
+
 class PlatformDecoding : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -147,10 +154,15 @@
         make(alac, "ffmpeg",
              {"-v", "error", "-nostdin", "-i", source, "-c:a", "alac", "-sample_fmt", bits == 16 ? "s16p" : "s32p",
               alac});
+        const QByteArray reference = ffmpegPCM(source, rawFormatForBits(bits));
+        ASSERT_TRUE(hasSignal(reference)) << "no samples to compare with at " << bits << " bits";
         for (const QString &path : {source, alac}) {
+            SCOPED_TRACE(path.toStdString());
             auto decoder = ZNDecoder::decoderWithFilename(path);
             ASSERT_TRUE(decoder);
-            EXPECT_EQ(readToEnd(*decoder).pcm, ffmpegPCM(source, rawFormatForBits(bits))) << path.toStdString();
+            const Decoded decoded = readToEnd(*decoder);
+            EXPECT_TRUE(decoded.reachedEnd);
+            EXPECT_EQ(decoded.pcm, reference);
         }
     }
 }
@@ -267,11 +279,19 @@
     const QString source = makeTone(folder + "/source.wav", 2, 16, 2.0);
     const QString mp3 = make(folder + "/full.mp3", "lame", {"--quiet", source, folder + "/full.mp3"});
     const QString cut = truncatedCopy(mp3, folder + "/cut.mp3", QFileInfo(mp3).size() / 2 + 77);
+    // Half of the bytes hold about half of the audio: well over a quarter of
+    // it, and not all.
+    const QByteArray whole = ffmpegPCM(mp3, "s16le");
+    const QByteArray reference = ffmpegPCM(cut, "s16le");
+    ASSERT_TRUE(hasSignal(reference)) << "no samples to compare with";
+    ASSERT_GT(reference.size(), whole.size() / 4);
+    ASSERT_LT(reference.size(), whole.size());
+
     auto decoder = ZNDecoder::decoderWithFilename(cut);
     ASSERT_TRUE(decoder);
     const Decoded decoded = readToEnd(*decoder);
     EXPECT_TRUE(decoded.reachedEnd);
-    EXPECT_EQ(decoded.pcm, ffmpegPCM(cut, "s16le"));
+    EXPECT_EQ(decoded.pcm, reference);
 }
 
 // A file that does not exist is looked for four times (one to four seconds
